The status item tests leave much of the documented behaviour unchecked. The refresher is only asked whether it draws, not what it draws. The paused menu is checked by one title, and ending a pause is not checked for the immediate redraw. Please tighten these tests, and also cover the title's exact colours, the look with the percent hidden under pressure, the used percent with cached memory or inconsistent totals, the stored percent preference, and the pause toggle once an earlier pause has run out. A wrong icon, number or menu entry should fail here. Program behaviour stays as it is.

The status item is a chain of small pure steps: inputs, key, look and menu. The tests around these steps mostly ask weak questions. In the refresher test, `refresh` returns an optional `StatusItemLook`, but the assertions only call `has_value()`. A refresher that returned a default-constructed look, or the look of the previous inputs, would pass every one of those assertions while the user saw the wrong icon.

The strongest simple check is to compare the result with `statusItemLook` for the same inputs. The header describes `refresh` as returning the look to draw, and `statusItemLook` as giving the look for the inputs, so the two must agree. I use that comparison for the first draw of `base` and inside the loop over the accumulated changes. Writing the expected looks out by hand there would duplicate what the look table is for.

A concrete case shows the difference. After the loop's first step the inputs have level `critical` and otherwise match `base`. Suppose the refresher returned the look for `base` at that point. The present line sees an engaged optional and passes. With the comparison, the expected look has the `warningFilled` icon and a red title, the returned one has the memory chip, and the assertion fails with the refresh key in its message.

The comparison on the first draw is also as strict as the present check in the case of an empty result. An absent optional never equals a `StatusItemLook`, so replacing `EXPECT_TRUE` with `EXPECT_EQ` gives nothing up. The `EXPECT_FALSE` checks on identical inputs stay as they are, because an absent value has nothing more to compare.

Two further properties of the refresher deserve a check. It remembers only the last key, so returning to `base` after other inputs were drawn must draw again; a set of keys already seen would get this wrong. The other property concerns the percent. When the title hides it, the accessibility label still names it, so going from 40 to 41 has to produce a new look. It would be tempting to drop the percent from the key while it is hidden, and that would leave a stale spoken label.

For that second property I assert the parts directly: no title, and a label that says 41%. Comparing with `statusItemLook` alone would prove less about why the redraw matters. The key format gets a companion example with `showPercent` false and `hideIcon` true, which must give `critical|99|false|0|true`. The existing example has those two flags the other way round, so together they show each Boolean in both of its spellings and in its own position.

In the look table, the rows nearest its end are both at normal level with the percent shown. I add elevated and critical rows with the percent hidden, because the warning icon must remain when the title disappears, and the elevated row also carries two waiting sessions. A last row hides both the icon and the percent at 0%, where `visible` is false, the title is absent and the label is still complete. These follow from the documented rules for each field, so they should hold for the program as it stands.

The title's colour is an enum in the look, and `statusTitleRgb` turns it into the number a front end needs. The header states those numbers exactly: 0xFF9500 for orange, 0xFF3B30 for red, and absent for `standard`. A separate small test fits better than more table rows, since the RGB value is not a field of `StatusItemLook`. The absent value matters as much as the two numbers, because the default title is supposed to follow the panel's own text colour.

For `statusInputs`, the present expectation uses 1000 bytes total and 275 free, which gives 73 after rounding, with `hideIcon` set and the percent shown. I repeat the call after storing `showPercent` as false and expect only that flag to differ. This catches a function that ignores the stored value and always reports true.

The percentage also depends on cached memory. With 1000 total, 300 cached and 276 free, 424 bytes are used, so the result must be 42; counting cached memory as used would give 72. I add a full snapshot that reads 100, one whose cached and free bytes together exceed the total, and one with a total of 0. The last two must read 0. The byte counts are unsigned, so a plain subtraction would wrap around in the first of them, and the second would divide by zero.

The menu comment says that being paused changes only the pause entry's title, yet the line below it reads just that title. An entry that lost its `togglePause` action while paused would go unnoticed. Copying the running menu, replacing one title and comparing the whole vectors makes the check say what the comment says. `StatusMenuItem` already has equality, and that covers the key equivalents and actions too.

In the toggle test, the second call ends the pause and the test then looks only at the preference. The header promises that the next refresh draws at once in both directions, so I ask for a redraw after ending the pause as well. `base` was the last thing drawn before that second call, so without the invalidation the refresh would return nothing and the new line would fail.

The remaining case is a pause that has run out but is still stored. A pause counts as running only while its end lies strictly after `now`, so I store an end equal to `now`, the exact boundary. Toggling must then start a new pause ending at 1,800,003,600 rather than clear the old value to 0. One second before that new end, the same menu entry must end the pause and store 0. Both moments are fixed dates, so the test does not depend on the clock, and whole seconds of this size are exact in a `double`.

@@ -25,12 +25,14 @@
     // The key puts the waiting count before the hide flag: the inputs (…, false, 3) become
     // `…|3|false`.
     EXPECT_EQ(statusRefreshKey({PressureLevel::elevated, 72, true, false, 3}), "elevated|72|true|3|false");
+    // A hidden percent keeps its value in the key.
+    EXPECT_EQ(statusRefreshKey({PressureLevel::critical, 99, false, true, 0}), "critical|99|false|0|true");
 }
 
 // The first refresh always draws, and an identical second one returns nothing.
 TEST(StatusItemRefresher, DrawsOnlyWhenAVisibleInputChanges) {
     StatusItemRefresher r;
-    EXPECT_TRUE(r.refresh(base).has_value());
+    EXPECT_EQ(r.refresh(base), statusItemLook(base));
     EXPECT_FALSE(r.refresh(base).has_value());
 
     StatusInputs changed = base;
@@ -44,12 +46,26 @@
         // The changes accumulate in `changed`, so each iteration differs from the last drawn
         // inputs by one field.
         change(changed);
-        EXPECT_TRUE(r.refresh(changed).has_value()) << statusRefreshKey(changed);
+        EXPECT_EQ(r.refresh(changed), statusItemLook(changed)) << statusRefreshKey(changed);
         EXPECT_FALSE(r.refresh(changed).has_value());
     }
     // `invalidate` forgets the last key, so unchanged inputs draw again.
     r.invalidate();
     EXPECT_TRUE(r.refresh(changed).has_value());
+    // Only the last key counts: going back to inputs drawn earlier draws them again.
+    EXPECT_EQ(r.refresh(base), statusItemLook(base));
+}
+
+// The spoken label names the percent even while the title hides it, so a new percent still draws.
+TEST(StatusItemRefresher, DrawsWhenOnlyTheSpokenPercentChanges) {
+    StatusItemRefresher r;
+    StatusInputs in{PressureLevel::normal, 40, false, false, 0};
+    EXPECT_EQ(r.refresh(in), statusItemLook(in));
+    in.percent = 41;
+    const auto look = r.refresh(in);
+    ASSERT_TRUE(look.has_value());
+    EXPECT_FALSE(look->title.has_value());
+    EXPECT_EQ(look->a11yLabel, "内存压力：良好，已用 41%");
 }
 
 /// Icon by level, the percent in the level's colour when shown, the badge and the spoken label by
@@ -73,8 +89,23 @@
         {{normal, 5, true, false, 0}, {true, chip, true, StatusTitle{" 5%", standard}, false, "内存压力：良好，已用 5%"}},
         {{normal, 40, true, false, 1},
          {true, chip, true, StatusTitle{" 40%", standard}, true, "内存压力：良好，已用 40%；1 个 AI 会话等你"}},
+        // Hiding the percent leaves the warning icon, the badge and the label as they are.
+        {{elevated, 72, false, false, 2},
+         {true, {Symbol::warningOutline, "内存偏紧", paletteOrange}, false, std::nullopt, true,
+          "内存压力：偏紧，已用 72%；2 个 AI 会话等你"}},
+        {{critical, 100, false, false, 0},
+         {true, {Symbol::warningFilled, "内存紧张", paletteRed}, false, std::nullopt, false,
+          "内存压力：紧张，已用 100%"}},
+        {{normal, 0, false, true, 0}, {false, chip, false, std::nullopt, false, "内存压力：良好，已用 0%"}},
     };
     for (const auto& [inputs, look] : table) EXPECT_EQ(statusItemLook(inputs), look) << statusRefreshKey(inputs);
+}
+
+// The default colour has no fixed value, because it follows the panel's own text colour.
+TEST(StatusItemLook, TitleColoursAreTheSystemOnes) {
+    EXPECT_FALSE(statusTitleRgb(StatusTitleColor::standard).has_value());
+    EXPECT_EQ(statusTitleRgb(StatusTitleColor::orange), 0xFF9500u);
+    EXPECT_EQ(statusTitleRgb(StatusTitleColor::red), 0xFF3B30u);
 }
 
 TEST(StatusInputs, ReadsSnapshotPercentAndPreferences) {
@@ -88,6 +119,30 @@
     // hide flag comes from the store, and the waiting count 2 passes through.
     EXPECT_EQ(statusInputs(PressureLevel::elevated, s, prefs, 2),
               (StatusInputs{PressureLevel::elevated, 73, true, true, 2}));
+    Prefs::set(prefs, Prefs::showPercent, false);
+    EXPECT_EQ(statusInputs(PressureLevel::elevated, s, prefs, 2),
+              (StatusInputs{PressureLevel::elevated, 73, false, true, 2}));
+}
+
+// Cached memory counts as unused. A total of 0, or one smaller than cached plus free, reads 0 %.
+TEST(StatusInputs, PercentFollowsTotalCachedAndFree) {
+    struct Row {
+        unsigned total, cached, free;
+        int percent;
+    };
+    const Row rows[] = {{1000, 300, 276, 42}, {1000, 0, 0, 100}, {1000, 600, 500, 0}, {0, 0, 0, 0}};
+    InMemoryPreferenceStore prefs;
+    Prefs::registerDefaults(prefs);
+    for (const auto& [total, cached, free, percent] : rows) {
+        MemorySnapshot s;
+        s.totalBytes = total;
+        s.cachedBytes = cached;
+        s.freeBytes = free;
+        // With nothing stored, the percent shows and the icon is not hidden.
+        EXPECT_EQ(statusInputs(PressureLevel::normal, s, prefs, 0),
+                  (StatusInputs{PressureLevel::normal, percent, true, false, 0}))
+            << total << " total, " << cached << " cached, " << free << " free";
+    }
 }
 
 TEST(StatusMenu, ItemsAndPauseTitle) {
@@ -101,7 +156,9 @@
     EXPECT_TRUE(running[3].isSeparator());
     EXPECT_EQ(running[4], (StatusMenuItem{"退出Corvane", "q", StatusMenuAction::quit}));
     // Being paused changes only the pause entry's title.
-    EXPECT_EQ(statusMenu(true)[2].title, "恢复提醒");
+    auto paused = running;
+    paused[2].title = "恢复提醒";
+    EXPECT_EQ(statusMenu(true), paused);
 }
 
 TEST(StatusMenu, TogglePauseEndsOrStartsThePauseAndRedraws) {
@@ -118,6 +175,21 @@
     togglePauseFromMenu(prefs, now, r);
     EXPECT_EQ(Prefs::value(prefs, Prefs::pausedUntil), 0);
     EXPECT_FALSE(Prefs::isPaused(prefs, now));
+    EXPECT_TRUE(r.refresh(base).has_value());
+}
+
+// A stored pause that ends exactly now has run out, so the toggle starts a new one.
+TEST(StatusMenu, TogglePauseAfterAnExpiredPauseStartsANewOne) {
+    InMemoryPreferenceStore prefs;
+    Prefs::registerDefaults(prefs);
+    const Date now = dateFromUnixSeconds(1'800'000'000);
+    StatusItemRefresher r;
+    Prefs::set(prefs, Prefs::pausedUntil, unixSeconds(now));
+    togglePauseFromMenu(prefs, now, r);
+    EXPECT_EQ(Prefs::value(prefs, Prefs::pausedUntil), 1'800'003'600);
+    // One second before its end the new pause still runs, so the same entry ends it.
+    togglePauseFromMenu(prefs, addingSeconds(now, Prefs::pauseSeconds - 1), r);
+    EXPECT_EQ(Prefs::value(prefs, Prefs::pausedUntil), 0);
 }
 
 } // namespace
